FormatDateTime misreads some pictures around the hour. Plain letters should only be copied, yet they change what follows: "hhumm" prints the month where the minute belongs, and "h a am/pm" prints a pm marker beside an hour on the 24-hour clock. Separately, "hh mmm" prints the minute, although the documented rule makes only m and mm minutes after an hour. Letters without a picture meaning should affect neither the minute rule nor the clock, and mmm and mmmm should give month names after an hour too. People type these patterns themselves, and the wrong output looks plausible.

The scan carries one piece of context from picture to picture: lastToken, which turns an M into an N when the last letter was an H. That is how "hh:mm" gets its minutes without the user writing nn. The clock has a second piece of context, a forward search from the hour for an am/pm marker. Both go wrong when the picture holds a letter that means nothing.

The first fault is in the test that guards lastToken. It accepts any token from 'A' to 'Z', so a letter that is merely copied also overwrites the H. The comment below it says that separators and quoted text leave lastToken alone, and a meaningless letter is the same sort of thing: the header documents that anything else is copied. Take "hhumm" for 5 March 2024 at 15:07. The u replaces H in lastToken, the mm stays a month, and the text is "15u03". It looks like a time, so nobody would notice until the minutes failed to move.

The second fault is in the search for the clock. At the first a or A it returns whether a marker starts there, so an a that starts no marker returns false and ends the search. The scan itself goes on and still handles a marker further along. With "h a am/pm" at 15:07 the result is "15 a pm", an hour from one clock beside a marker from the other. "h aam/pm" fails in the same way, because the first a is plain and the marker starts at the second.

The third fault sits in the condition nested inside that of the first. The header says that m and mm after h or hh are minutes, but the condition does not look at count, so mmm and mmmm become N as well. "hh mmm" therefore gives the minute, "15 07", where the reader of the header expects "15 Mar". I cannot leave this for later. Once plain letters stop hiding the hour, "hh u mmm", which prints a month name today, would start to print the minute. The count limit has to come with the first fix.

For the marker I want one function that both the search and the writing branch ask. Today each of them tests the three spellings on its own. MarkerAt returns which spelling starts at a position, or Marker::None. The search then only asks whether a marker is there and otherwise moves on, while the 'A' case picks its output from the same answer. The three spellings all begin with an a, so the search can call MarkerAt on any unquoted character without testing the letter first.

For lastToken I add IsPictureLetter, which accepts C, D, H, M, N, S, T and Y in either case, and an a only when a marker starts there. I considered clearing lastToken selectively inside the scan's branches, but the decision between M and N has to be made before the switch on token, so a test up front is simpler. A smaller fix would exempt just the plain a, yet that would leave "hhumm" wrong for the same underlying reason.

A real picture between the hour and the m must still break the link. In "hh dd mm" the D replaces H and mm stays a month, and a marker still counts as a picture, so "h am/pm mm" also keeps its month. In "hh:mm mm" the first mm is remembered as N, so the second is a month as before. In the search, another hour picture still returns false, which means "h a h am/pm" puts only the second hour on the 12-hour clock.

With the new lines, the same moment gives "15u07" for "hhumm", "3 a pm" for "h a am/pm" and "15 Mar" for "hh mmm". The copying of markers keeps its offsets, so "am/PM" at 15:07 still yields "PM". The branch for a plain a stays reachable through Marker::None, and the letter is still written out as text.

Callers use pictures such as "yyyy-mm-dd hh:nn:ss" and "ddddd". The former spells its minutes as nn and has its mm after the year, so its reading is the same. Other callers pass along patterns that come from documents or dialogs, and there the output can differ for the three shapes above. Someone who really wants the month number after an hour and a plain letter has no direct spelling for it, just as "hh:mm" offers none today. That follows from the documented minute rule, so I accept it.

Tests should pin the three example pictures at a time where month and minute differ, plus "h aam/pm" for the adjacent a. I would add "hh u mmm" to hold the month name across a plain letter, and "hh dd mm" and "h h am/pm" to show that real pictures still decide as they do now. An upper-case variant such as "HHUMM" is worth one line, since the letter test folds case.

@@ -3,7 +3,8 @@
  * string. FormatDateTime first replaces an invalid date or time, so the scan can use month and
  * weekday as table indexes without checking them. Each step takes a run of one repeated character,
  * and the run's length chooses the form. Letters that stand for a whole locale format start the
- * same scan on that format, with the same date, time and output.
+ * same scan on that format, with the same date, time and output. A letter without a meaning is
+ * copied like a separator and does not change how the pictures around it are read.
  */
 #include "date_format.h"
 #include "strutil.h"
@@ -22,6 +23,33 @@
 bool StartsWithNoCase(std::string_view s, size_t at, std::string_view what)
 {
     return s.size() - at >= what.size() && SameTextAscii(s.substr(at, what.size()), what);
+}
+
+// The am/pm markers a picture can hold. None stands for an "a" that is plain text.
+enum class Marker { None, AmPm, AP, Locale };
+
+// The hour and the written marker both depend on this one test, so they cannot disagree about
+// where a marker starts.
+Marker MarkerAt(std::string_view p, size_t at)
+{
+    if (StartsWithNoCase(p, at, "am/pm"))
+        return Marker::AmPm;
+    if (StartsWithNoCase(p, at, "a/p"))
+        return Marker::AP;
+    if (StartsWithNoCase(p, at, "ampm"))
+        return Marker::Locale;
+    return Marker::None;
+}
+
+// Whether a picture written in letters starts here. Needs at < p.size(). Letters that fail this
+// test are copied as text.
+bool IsPictureLetter(std::string_view p, size_t at)
+{
+    const char c = UpCaseChar(p[at]);
+    // An "a" has a meaning only as the start of a marker.
+    if (c == 'A')
+        return MarkerAt(p, at) != Marker::None;
+    return std::string_view("CDHMNSTY").find(c) != std::string_view::npos;
 }
 
 // Lives for one FormatDateTime call, because fs only refers to the caller's settings.
@@ -40,7 +68,8 @@
         out += s;
     }
 
-    // A 12-hour clock is used when the first "a" or "h" after an hour picture starts an am/pm marker.
+    // A 12-hour clock is used when an am/pm marker follows an hour picture, with no other hour
+    // picture in between. An "a" that starts no marker is plain text and does not end the search.
     static bool TwelveHourAfter(std::string_view p, size_t from)
     {
         // Quoted text is skipped, so an "a" or "h" inside a literal decides nothing.
@@ -56,8 +85,8 @@
             if (c == '\'' || c == '"') {
                 quoted = true;
                 quote = c;
-            } else if (c == 'a' || c == 'A') {
-                return StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") || StartsWithNoCase(p, i, "ampm");
+            } else if (MarkerAt(p, i) != Marker::None) {
+                return true;
             } else if (c == 'h' || c == 'H') {
                 // The next hour picture decides for itself: in "h h am/pm" the first hour is on
                 // the 24-hour clock, the second on the 12-hour one.
@@ -84,11 +113,12 @@
             while (i + count < p.size() && p[i + count] == starter)
                 ++count;
             char token = UpCaseChar(starter);
-            if (token >= 'A' && token <= 'Z') {
-                // Separators and quoted text leave lastToken alone, so the mm of "hh:mm" still
-                // follows H and means minutes. It is then remembered as N, which makes the second
-                // mm of "hh:mm mm" a month.
-                if (token == 'M' && lastToken == 'H')
+            if (IsPictureLetter(p, i)) {
+                // Separators, quoted text and letters without a meaning leave lastToken alone, so
+                // the mm of "hh:mm" or "hhumm" still follows H and means minutes. It is then
+                // remembered as N, which makes the second mm of "hh:mm mm" a month. The longer
+                // mmm and mmmm are month names even right after an hour.
+                if (token == 'M' && count <= 2 && lastToken == 'H')
                     token = 'N';
                 lastToken = token;
             }
@@ -164,15 +194,16 @@
                 break;
             case 'A': {
                 const bool pm = time.hour() >= 12;
+                const Marker marker = MarkerAt(p, i);
                 // The marker is copied from the picture and so keeps its case: at 15:00 "am/PM"
                 // gives "PM". Only "ampm" takes the locale's texts.
-                if (StartsWithNoCase(p, i, "am/pm")) {
+                if (marker == Marker::AmPm) {
                     out += p.substr(pm ? i + 3 : i, 2);
                     i += 5;
-                } else if (StartsWithNoCase(p, i, "a/p")) {
+                } else if (marker == Marker::AP) {
                     out += p.substr(pm ? i + 2 : i, 1);
                     i += 3;
-                } else if (StartsWithNoCase(p, i, "ampm")) {
+                } else if (marker == Marker::Locale) {
                     out += pm ? fs.TimePMString : fs.TimeAMString;
                     i += 4;
                 } else {
